The form tests check where a window opens, but they say nothing about what happens when a form that is already open is shown again. That path should be cheap: the same window comes back, without being built, hosted or centred a second time. If it started rebuilding forms, the tests would still pass while every repeat show became slower and moved the window the user had placed. Please cover showing an open form again, and give us a timing for it with one form registered and with many, so a slowdown can be noticed.

The declared contract of Formularios is that each window is a single instance addressed by name: mostrar builds the form when it is not open, and otherwise raises the existing window and returns it. The repeat show is therefore the path where speed matters, because it is probably what most menu and button clicks on an open form end in. Building a form costs a factory call, a call to alojar and a placement. Raising one should cost a name lookup and little more.

The present lines do not protect that difference. The factories registered as frmConsulta and frmPropia create a new QWidget and keep no record of having run, and alojar only sets the parent and the window flag. After frmPropia is shown, the last check compares its top-left corner with (30, 40) and the test ends. Nothing there asks for an open form a second time, so a mostrar that built a new window on every call would go unnoticed.

This file cannot make mostrar faster, since it only exercises it. What it can do is pin the property that keeps the path fast, and measure the path. I want both, because they fail in different ways. A count of factory calls gives a firm pass or fail that does not depend on the machine, while a timing shows a gradual slowdown that no count would reveal. I will not put a time limit in a check, because it would fail on a slow or busy machine for reasons unrelated to the code.

For the counts, the existing window test is the right place, since it already has two real forms hosted by a main window. Two integers, construidas and alojadas, are captured by reference in the factories and in alojar. I declare them before the Formularios object, so they outlive the callbacks it stores. The forms themselves are built exactly as before, with the same sizes, parent and flags, so the existing position checks keep their meaning.

At the end of that test both forms are open. I move frmConsulta by (15, 25), as a user dragging it would, and record the position it then reports. Then I show both names again and expect the same two pointers, the recorded position, and both counters at 2. Today, a mostrar that rebuilt each form would pass. With the new checks, the pointer comparison for frmConsulta fails first, and the counters would otherwise stand at 4.

The move matters because an unmoved form would hide a second centring. Suppose frmConsulta opens at (200, 250). Centring it again would give (200, 250) once more, and a position check would pass without proving anything. After the move it stands at (215, 275), so a second centring that put it back would be caught. I compare with the position read back after the move rather than with a computed one, so the check depends only on what the second show does. The contract speaks of placing a new window, so leaving an open one where it is should already hold.

The timing goes in a separate slot, reabrir, so that the measured section holds only the repeat show. QBENCHMARK comes with QtTest, which the file already includes, so no new header is needed. The first mostrar happens before the measured block, and thus the cost of building the form stays out of the figure. Inside the block there is just one call, with its result kept for the check that follows.

I run it with two rows, one form registered and sixty registered, always showing the one registered last. Formularios keeps its entries in a QHash, so the two figures should be close. If someone replaced that with a linear search, the sixty-form row is where it could begin to show. That row also pins something useful about start-up: after the first show, construidos must be 1 and not 60, because registering a form should not build it. After the benchmark it must still be 1, however many iterations QBENCHMARK chose.

The forms in reabrir get a parent widget and the Qt::Window flag, the same arrangement the main-window test uses. They are real top-level windows, and the parent deletes them when the row ends, so the second row starts without leftovers from the first. I also call centrarSobre there, so that any placement work done on a repeat show would be included in the time. The parent widget itself does not need to be shown, because no position is checked in this slot.

One alternative is to close a form and show it again, checking that it is rebuilt. I leave that out because it is the slow path by design, and it answers a different question from whether an open window is reused. The remaining work is in the comments: the one at the top of the file and the one on the class describe placement only, so both need to mention the repeat show. No existing check is dropped or relaxed, and the running time grows only by two extra calls and two short benchmark rows.

@@ -1,4 +1,5 @@
-// Where the program's forms open: over the main window, clear of its toolbar.
+// Where the program's forms open: over the main window, clear of its toolbar. Also what showing
+// an open form again costs: no second build and no second placement.
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
@@ -7,7 +8,7 @@
 #include "platform/formularios.h"
 
 // Form placement: the position calculation with fixed rectangles, then real windows opened through
-// Formularios.
+// Formularios. Showing an open form again has to stay cheap, so it is checked for reuse and timed.
 class TestFormularios : public QObject {
   Q_OBJECT
 
@@ -54,19 +55,26 @@
     principal.show();
     QVERIFY(QTest::qWaitForWindowExposed(&principal));
 
+    // Calls to the factories and to alojar, over both forms.
+    int construidas = 0, alojadas = 0;
     plat::Formularios f;
     // alojar makes each form a top-level window parented to the main window, so Qt deletes it with
     // the main window.
-    auto alojar = [&principal](QWidget* w) { w->setParent(&principal, w->windowFlags() | Qt::Window); };
+    auto alojar = [&principal, &alojadas](QWidget* w) {
+      ++alojadas;
+      w->setParent(&principal, w->windowFlags() | Qt::Window);
+    };
     // Forms are centred over the main window, with the central widget's geometry as the area clear
     // of the toolbar.
     f.centrarSobre([&principal] { return &principal; }, [&principal] { return principal.centralWidget()->geometry(); });
-    f.registrar("frmConsulta", [] {
+    f.registrar("frmConsulta", [&construidas] {
+      ++construidas;
       auto* w = new QWidget;
       w->resize(400, 300);
       return w;
     }, alojar);
-    f.registrar("frmPropia", [] {
+    f.registrar("frmPropia", [&construidas] {
+      ++construidas;
       auto* w = new QWidget;
       w->setGeometry(30, 40, 200, 100);
       return w;
@@ -86,6 +94,48 @@
     QVERIFY(QTest::qWaitForWindowExposed(propia));
     // frmPropia set its own geometry, which mostrar leaves as it is.
     QCOMPARE(propia->geometry().topLeft(), QPoint(30, 40));
+
+    // Showing an open form again returns the same window where the user left it: no factory or
+    // alojar call, no second centring.
+    consulta->move(consulta->pos() + QPoint(15, 25));
+    const QPoint dejada = consulta->pos();
+    QCOMPARE(f.mostrar("frmConsulta"), consulta);
+    QCOMPARE(f.mostrar("frmPropia"), propia);
+    QCOMPARE(consulta->pos(), dejada);
+    QCOMPARE(construidas, 2);
+    QCOMPARE(alojadas, 2);
+  }
+
+  // Times showing an open form again, with one form registered and with many.
+  void reabrir_data() {
+    QTest::addColumn<int>("registrados");
+    QTest::newRow("one form registered") << 1;
+    QTest::newRow("sixty forms registered") << 60;
+  }
+  void reabrir() {
+    QFETCH(int, registrados);
+    int construidos = 0;
+    QWidget anfitrion;
+    anfitrion.resize(800, 600);
+    plat::Formularios f;
+    // Centring is set up so that any placement done on a repeat show counts in the time.
+    f.centrarSobre([&anfitrion] { return &anfitrion; }, [&anfitrion] { return anfitrion.rect(); });
+    for (int i = 0; i < registrados; ++i) {
+      f.registrar(QStringLiteral("frm%1").arg(i), [&construidos] {
+        ++construidos;
+        return new QWidget;
+      }, [&anfitrion](QWidget* w) { w->setParent(&anfitrion, w->windowFlags() | Qt::Window); });
+    }
+
+    // The first show builds this form and none of the others; the repeats build nothing.
+    const QString nombre = QStringLiteral("frm%1").arg(registrados - 1);
+    QWidget* abierto = f.mostrar(nombre);
+    QVERIFY(abierto);
+    QCOMPARE(construidos, 1);
+    QWidget* devuelto = nullptr;
+    QBENCHMARK { devuelto = f.mostrar(nombre); }
+    QCOMPARE(devuelto, abierto);
+    QCOMPARE(construidos, 1);
   }
 };
 
